The lane jumper's runner can only be made to jump with the pointer, so a desktop player with both hands on the keyboard has no way to play a crossing. Please let the Space and Up arrow keys jump as well, with the same rules as the pointer: a press on the ground jumps, holding keeps the jump light and long, and releasing brings normal gravity back. When inputs overlap they should count as one press, so a second input neither restarts the jump nor cuts it short. Playing with the pointer alone must feel exactly as it does now.

The runner's whole control sits in EngineUpdate, and it asks about exactly one input. Input::GetMouseButtonDown(0) together with isGrounded starts the jump, and Input::GetMouseButtonUp(0) puts gravityNormal back. Touch works too, because the primary touch and mouse button 0 are the same press in this engine. The keyboard is never consulted, so pressing Space while a runner stands on its floor does nothing at all.

The engine side already has what I need. Input.h declares GetKeyDown, GetKey and GetKeyUp, and the Key enum contains Space and Up. The manager uses P for pause and Escape for quitting, so these two keys do not collide with its shortcuts. I still have to check that no menu code reacts to Space during a crossing, although that is probably not the case.

The obvious solution is to put the key queries next to the mouse queries with a logical or, once for the press and once for the release. That works as long as the player uses one input at a time, but it goes wrong when two overlap. The jump has two ends, and the light gravity lasts between them. With a plain or, releasing any input would end the light gravity even though another is still held. Likewise, a second input pressed just after the first, while isGrounded is still true, would play the sound again, reset the velocity and add the force another time.

So I prefer to treat the pointer and the keys as one button. It goes down when an input goes down and no other was already held, and it comes up when an input comes up and none is held any more. EngineUpdate then needs just those two answers, and the body of the jump stays as it is. This also needs no memory between frames, because it can be worked out from the down, up and held queries of the current frame. That matters here, since the class declaration is in the header and I want to keep this inside the source file.

The held query needs some care. Input.h does not say what GetMouseButton or GetKey returns in the very frame of a release. If it still returned true there, a check of the form "came up and nothing is held" would never fire for a single input, and the runner would keep floating. I therefore ignore the held state of any input that reports a release in the same frame. The result is right whichever way the engine answers.

Take Space alone, with the default values from the header: jumpForce 300, gravityJump 0.3 and gravityNormal 2. Today Space goes down on the ground, both mouse queries are false, and the body is untouched. With the new reading, the press counts, the velocity is set to zero, the gravity scale becomes 0.3 and an upward force of 300 is added. When Space comes up, nothing else is held, so the gravity scale returns to 2. That is the same sequence a click produces.

Now take an overlap: Space is held from an earlier frame, and the player clicks and lets go of the mouse button. Today the click alone decides, so it jumps if the runner is grounded, and its release sets the scale to 2. With one combined button, the click is not a new press because Space was already held, and the mouse release is not a release because Space is still down. The scale stays at 0.3 until Space itself comes up, and only then goes to 2.

A handover within a single frame is the remaining mixed case. If Space comes up in the same frame as the mouse button goes down, Space no longer counts as held, so the click is a fresh press and jumps if the runner is grounded. The release of Space does not end the light gravity, because the mouse button is now held. If a key reports both down and up in one frame, the jump starts and normal gravity returns straight after, since the press is handled before the release. That gives the lowest jump, which is what a very short tap should give.

For pointer-only play the result has to be identical. With no key involved, a mouse press has no other input held before it, so it counts exactly when GetMouseButtonDown(0) is true. A mouse release leaves nothing held, so it counts exactly when GetMouseButtonUp(0) is true. The test of rig, the ground condition for the press and the absence of one for the release all stay in place.

There is one consequence I accept. A player who keeps Space down after landing and then clicks gets no jump, because the combined button is still down. It matches how the pointer behaves today, where holding the button through a landing does not start another jump until it is pressed again. The alternative, letting every further input jump, would bring back the double start described above.

Tests can drive this through Input::QueueKey and the pointer queue functions. They should pin that Space and Up each jump from the ground and do nothing in the air, that releasing the key sets gravityNormal, and that a click and release during a held key leaves gravityJump in place until the key comes up. A pointer-only run belongs there as well, to show that a press and a release still set the two gravity scales as they do now.

@@ -3,6 +3,9 @@
  * while the horizontal movement and the ground test run in the physics step; the body handles the
  * vertical motion. A trap contact reports to the manager, and a finish contact raises the score
  * and messages the floor. Both set a flag first, and Done then turns away later contacts.
+ *
+ * The pointer and the jump keys (Space and Up) act as one button: it goes down with the first of
+ * them and comes up with the last, so overlapping inputs give one jump and one release.
  */
 #include "games/lane-jumper/PlayerControllerBrastow.h"
 
@@ -15,6 +18,44 @@
 namespace lane_jumper {
 
 using namespace engine;
+
+namespace {
+
+// The keys that jump, beside the pointer (mouse button 0, which is also the primary touch).
+constexpr Key kJumpKeys[] = {Key::Space, Key::Up};
+
+// What the pointer and the jump keys, taken as one button, did in this frame.
+struct JumpButton {
+    bool pressed = false;   // an input went down while no other was held already
+    bool released = false;  // an input came up and none is held any more
+};
+
+// Works from this frame's input alone, so nothing has to be kept from one runner to the next.
+JumpButton ReadJumpButton() {
+    bool anyDown = false;
+    bool anyUp = false;
+    bool heldBefore = false;  // held since an earlier frame
+    bool heldNow = false;     // held, whenever it went down
+    const auto add = [&](bool down, bool up, bool held) {
+        anyDown = anyDown || down;
+        anyUp = anyUp || up;
+        // An input that comes up in this frame is over, whatever its held state still reads;
+        // otherwise its own release could go unnoticed.
+        if (!held || up) return;
+        heldNow = true;
+        if (!down) heldBefore = true;
+    };
+
+    add(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0));
+    for (Key key : kJumpKeys) add(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+
+    JumpButton button;
+    button.pressed = anyDown && !heldBefore;
+    button.released = anyUp && !heldNow;
+    return button;
+}
+
+}  // namespace
 
 void PlayerControllerBrastow::Describe(TypeBuilder<PlayerControllerBrastow>& t) {
     t.Field("jumpForce", &PlayerControllerBrastow::jumpForce);
@@ -44,7 +85,8 @@
 
 void PlayerControllerBrastow::EngineUpdate() {
     if (fail) return;
-    if (Input::GetMouseButtonDown(0) && isGrounded) {
+    const JumpButton button = ReadJumpButton();
+    if (button.pressed && isGrounded) {
         SoundManagerBrastow::PlaySfx(jumpSound);
         if (rig) {
             // Cancels any leftover motion, so that each jump starts from rest and the same force
@@ -56,7 +98,8 @@
     }
     // Not tied to the ground test: a release in mid-air must end the light gravity, or the runner
     // would keep floating.
-    if (Input::GetMouseButtonUp(0) && rig) rig->SetGravityScale(gravityNormal);
+    // While another input is still held, the light gravity goes on until that one is released too.
+    if (button.released && rig) rig->SetGravityScale(gravityNormal);
 }
 
 void PlayerControllerBrastow::EnginePhysicsStep() {
